The reply panel is hard to change safely. The order of its four grid columns is written out separately in the constructor, in the download and in the double-click viewer text. The query text keeps its placeholders apart from their values, so four argument lists have to be matched to the pattern by hand. The page download mixes row reading, name filtering, labels and progress in one loop body. Please restructure this so that the column order and each query condition are stated in one place, and reading an answer is separate from acting on it. Query texts, labels, progress values, boxes and grid contents must stay as they are.

The trouble here is that several facts are repeated and have to be kept in agreement by hand. Nothing gives a wrong result today, so this is a restructuring, and the measure of success is that the outputs stay identical while the number of places to touch for a future change goes down.

The first repeated fact is the column layout. The constructor calls `setCols(4)` and fills row 0 from a list of titles. `DealRevQef` reserves `taken * 4` cells and streams time, name, number and text in that order. `vfgRev_DblClick` then pairs four labels with the literal column numbers 0 to 3. If someone adds a column or swaps two of them and misses one of these spots, the program still compiles, and the viewer puts a label before the wrong value.

I want one enumeration of the columns, ending in their count, and one table that gives each column its heading title and its viewer label. The constructor and the viewer loop over that table, and the code that builds a row addresses its cells by column name. `appendRows` takes `cols()` texts per row, so the same count has to serve both `setCols` and the cell vector.

The second repeated fact is in `filterSql`. It concatenates one pattern from a head, a filter, an optional phone condition and a tail. It then picks one of four argument lists, depending on whether there is a phone and whether `afterId` is positive. The comment there admits that a change to the pattern needs the same change in the lists. One more optional condition would double the four lists to eight.

The obvious alternative is to collect the arguments in a vector beside the pattern. That does not work, because `ServiceSql` takes a `std::initializer_list`, whose length is fixed where it is written, and its declaration is not mine to alter here. Building the text clause by clause fits the function as it stands. Each condition goes through `ServiceSql` with its own one or two arguments, and the result is appended to the text so far. A placeholder and its value then sit in the same call.

Refusal has to survive this. Today a single rejected argument makes the whole text `nullopt`. With separate clauses, a rejected one must clear the text, and later clauses must not bring it back. The small helper that appends a clause therefore does nothing once the text is empty, and resets it when `ServiceSql` refuses. The check for exactly 11 digits moves to the top of the function, where it still returns `nullopt` before any text is built.

For phone `13911112222` and `afterId` 0, the present code joins the phone condition and the tail, and the text ends in `And rmCode='13911112222' Order by ID`. The new code appends the phone clause, skips the ID clause because 0 is not positive, and appends the ordering, so the ending is the same. For `afterId` 250 both versions end in `And rmCode='13911112222' And ID>250 Order by ID`. For the count, `afterId` is `nullopt` and neither version adds an ordering. I also have to keep the leading blank of each clause, since the clauses are joined with nothing between them.

The third problem is the body of the download loop. It looks up fields, limits the rows, resolves names, applies the name filter, formats the time, counts, and updates labels and progress. I would move the part that depends only on the answer into a function that takes the recordset, the row limit, the name dictionary and the wanted name. It returns the cells, the number of rows taken and the last ID. The loop then keeps only the decisions about the download itself.

The order inside that function matters. The last ID must be recorded before the name filter skips a row. Otherwise a page whose final rows do not match would make the next page start too early and fetch those rows again. The dictionary lookup also stays ahead of the filter, because the filter compares the looked-up name, and a number without an entry gives an empty name that never equals a non-empty filter.

Splitting the loop shows that the two progress branches are really one. With a name filter, progress adds the rows taken. Without one, it equals the rows shown, but then every row taken is shown, so the two numbers agree. Take a page of 100 rows with a name filter that matches 3 of them. Today the progress is 100 and both labels read 3. Counting scanned rows in every case gives the same 100, and the labels still come from the 3 shown. Without a filter, the same page gives progress 100 and a current label of 100 under either version, and the first label keeps the value the count put there.

An empty page deserves a look. The present code leaves `afterId` alone when no row is read, whereas a fresh result reports a last ID of 0. That 0 never reaches a request, because a page of zero rows is shorter than any size `ReplyPageSize` returns, the smallest being 50, so the short-page test ends the loop at once. The labels and the progress signal are still sent for such a page, as they are now.

In `pbQef_Click` the same separation applies to the count. Deciding whether the answer is usable and converting `RowNum` become one function that returns either a number or nothing. A missing answer, an answer without rows and one without the `RowNum` field all still lead to the `kNetworkBlockedText` box. The conversion keeps the trim and the narrowing to `qint32`, so a text such as `" 500 "` still gives 500. The check for a quit or a stop stays ahead of it, so those cases remain silent.

The local `Querying` structure exists to set a flag, emit `queryEnabledChanged(false)` and undo both on return. It needs a reference to the panel and a constructor only to do what `qScopeGuard` does in one statement, and the download's end is already handled that way. I would use the same form here. The guard has to be created straight after the disabling signal and live to the end of the function, so that the button also stays disabled while `downloadRequested` is handled.

I keep all new helpers local to this source file, since they serve this panel alone and the class declaration need not change. The helper that reads a page takes plain values instead of the panel's `Filter`, which is a private type. The comment above `filterSql` names `DealRevQef` as the place where the name filter is applied, so it has to name the new function instead.

The tests should pin outputs, not structure. Useful cases are the four combinations of phone and positive `afterId`, compared as whole texts, and a value that `ServiceSql` refuses giving `nullopt`. A name filter whose last row does not match should show the next page asking from that row's ID. A double-click should give the four labelled paragraphs joined by tabs. The existing tests already drive the query, the download and the double-click through the public calls, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * which fills the number-to-name dictionary from the "CardData" set; a query clicked during that
  * read waits for it. pbQef_Click checks the fields, keeps a copy of them in m_asked, asks for the
  * count and emits downloadRequested. DealRevQef then fetches the pages with that copy. Every SQL
- * text is built by filterSql, and body() seals it before it is sent.
+ * text is built by filterSql, and body() seals it before it is sent. ReplyColumn and
+ * ReplyColumnNames describe the grid's columns; ReadReplyPage turns an answer's rows into cells.
  */
 #include "client/records/ReplyPanel.h"
 
@@ -23,8 +24,90 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tavo {
+
+namespace {
+
+// The grid's columns from left to right. The heading row, a reply's cells and the viewer's text
+// all follow this order. kReplyColumns is their number.
+enum ReplyColumn : int { kTimeColumn, kNameColumn, kNumberColumn, kTextColumn, kReplyColumns };
+
+// What a column is called in the heading row, and before its value in the record viewer.
+struct ColumnNames {
+    QString title;
+    QString viewerLabel;
+};
+
+// One entry per ReplyColumn, in that order.
+const std::array<ColumnNames, kReplyColumns>& ReplyColumnNames() {
+    static const std::array<ColumnNames, kReplyColumns> names{{
+        {QStringLiteral("时间"), QStringLiteral("时    间： ")},
+        {QStringLiteral("姓名"), QStringLiteral("姓    名： ")},
+        {QStringLiteral("手机号码"), QStringLiteral("手机号码： ")},
+        {QStringLiteral("短信内容"), QStringLiteral("短信内容： ")},
+    }};
+    return names;
+}
+
+// Appends one clause with its own values filled in. A value that ServiceSql refuses empties the
+// whole text, and the clauses after it leave it empty.
+void AddClause(std::optional<QString>& sql, const QString& pattern, std::initializer_list<SqlArg> args) {
+    if (!sql) return;
+    const std::optional<QString> clause = ServiceSql(pattern, args);
+    if (clause) {
+        *sql += *clause;
+    } else {
+        sql.reset();
+    }
+}
+
+// The number in the answer to a count, or nullopt when there is no answer, no row or no RowNum.
+std::optional<qint32> ReadReplyCount(const RecordsetPtr& answer) {
+    if (!answer) return std::nullopt;
+    answer->moveFirst();
+    if (answer->eof() || answer->fieldIndex(u"RowNum") < 0) return std::nullopt;
+    return qint32(answer->text(u"RowNum").trimmed().toLongLong());
+}
+
+// What was read from the answer to one page request.
+struct ReplyPage {
+    QVector<QString> cells;  // kReplyColumns texts per reply to show, row after row
+    qsizetype taken = 0;     // rows read, those the name filter dropped included
+    qint64 lastId = 0;       // ID of the last row read, 0 when there was none
+    qsizetype shown() const { return cells.size() / kReplyColumns; }
+};
+
+// Reads at most limit rows. With a wantedName only the replies whose number has exactly that name
+// get cells; a number missing from names has an empty name and never matches.
+ReplyPage ReadReplyPage(Recordset& rows, qsizetype limit, const QHash<QString, QString>& names,
+                        const QString& wantedName) {
+    const int id = rows.fieldIndex(u"ID"), code = rows.fieldIndex(u"rmCode"), text = rows.fieldIndex(u"rmCt"),
+              time = rows.fieldIndex(u"rmTime");
+    ReplyPage page;
+    page.cells.reserve(std::min(rows.recordCount(), limit) * kReplyColumns);
+    for (rows.moveFirst(); !rows.eof() && page.taken < limit; rows.moveNext()) {
+        ++page.taken;
+        // Kept even for a row the name filter drops, so the next page starts after it.
+        page.lastId = rows.integer(id);
+        const QString number = rows.text(code);
+        const QString name = names.value(number);
+        if (!wantedName.isEmpty() && wantedName != name) continue;
+        const QDateTime when = rows.dateTime(time);
+        const qsizetype at = page.cells.size();
+        page.cells.resize(at + kReplyColumns);
+        page.cells[at + kTimeColumn] =
+            when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : rows.text(time);
+        page.cells[at + kNameColumn] = name;
+        page.cells[at + kNumberColumn] = number;
+        page.cells[at + kTextColumn] = rows.text(text);
+    }
+    return page;
+}
+
+}  // namespace
 
 // Example: a page asked 4 s after the previous one gets 300 rows, after 15 s 50, after 30 s 150,
 // after 100 s 100. For the first page the caller passes the seconds since midnight, so at 00:00:02
@@ -52,11 +135,9 @@
     GridModel& g = m_deps.vfgRev;
     // Row 0 holds the column titles; DealRevQef and vfgRev_DblClick treat rows from 1 as data.
     g.setFixedRows(1);
-    g.setCols(4);
+    g.setCols(kReplyColumns);
     g.setRows(1);
-    const QStringList header{QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("手机号码"),
-                             QStringLiteral("短信内容")};
-    for (int c = 0; c < header.size(); ++c) g.setTextMatrix(0, c, header.at(c));
+    for (int c = 0; c < kReplyColumns; ++c) g.setTextMatrix(0, c, ReplyColumnNames().at(size_t(c)).title);
 }
 
 void ReplyPanel::setPhone(const QString& v) {
@@ -71,31 +152,23 @@
 }
 
 // afterId chooses the tail. nullopt (the count) adds no ordering, 0 (the first page) adds only
-// "Order by ID", and a positive ID also adds "ID>?". The name filter is not in the SQL; DealRevQef
-// applies it to the rows it receives.
+// "Order by ID", and a positive ID also adds "ID>?". The name filter is not in the SQL;
+// ReadReplyPage applies it to the rows it reads.
 std::optional<QString> ReplyPanel::filterSql(const Filter& f, const QString& head,
                                              std::optional<qint64> afterId) const {
+    // The number is a text column on the service: exactly 11 digits, quoted.
+    if (!f.phone.isEmpty() && (f.phone.size() != 11 || !IsAllDigits(f.phone))) return std::nullopt;
     const QString begin = f.begin.toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = f.end.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString filter = QStringLiteral(
-        " where rmExNum In (Select SendID from tblSendState where usID=? And Account=?) And rmTime between ? And ?");
-    const QString phone = f.phone.isEmpty() ? QString() : QStringLiteral(" And rmCode=?");
-    const QString tail = !afterId       ? QString()
-                         : *afterId > 0 ? QStringLiteral(" And ID>? Order by ID")
-                                        : QStringLiteral(" Order by ID");
-    const QString pattern = head + filter + phone + tail;
-    const SqlArg us = SqlArg::digits(gUsID), acc = SqlArg::text(gAccount), b = SqlArg::text(begin),
-                 e = SqlArg::text(end), p = SqlArg::text(f.phone), id = SqlArg::number(afterId.value_or(0));
-    // The number is a text column on the service: exactly 11 digits, quoted.
-    if (!f.phone.isEmpty() && (f.phone.size() != 11 || !IsAllDigits(f.phone))) return std::nullopt;
-    // Each argument list follows the order of the '?' marks in pattern, so a change to the pattern
-    // needs the same change here.
-    if (f.phone.isEmpty()) {
-        if (afterId && *afterId > 0) return ServiceSql(pattern, {us, acc, b, e, id});
-        return ServiceSql(pattern, {us, acc, b, e});
-    }
-    if (afterId && *afterId > 0) return ServiceSql(pattern, {us, acc, b, e, p, id});
-    return ServiceSql(pattern, {us, acc, b, e, p});
+    // Each clause starts with its own blank and carries the values of its own '?' marks.
+    std::optional<QString> sql = head;
+    AddClause(sql, QStringLiteral(" where rmExNum In (Select SendID from tblSendState where usID=? And Account=?)"),
+              {SqlArg::digits(gUsID), SqlArg::text(gAccount)});
+    AddClause(sql, QStringLiteral(" And rmTime between ? And ?"), {SqlArg::text(begin), SqlArg::text(end)});
+    if (!f.phone.isEmpty()) AddClause(sql, QStringLiteral(" And rmCode=?"), {SqlArg::text(f.phone)});
+    if (afterId && *afterId > 0) AddClause(sql, QStringLiteral(" And ID>?"), {SqlArg::number(*afterId)});
+    if (sql && afterId) *sql += QStringLiteral(" Order by ID");
+    return sql;
 }
 
 std::optional<QString> ReplyPanel::countSql(const Filter& f) const {
@@ -188,17 +261,12 @@
         return;
     }
     // The query button stays disabled until this function returns, whatever the path.
-    struct Querying {
-        ReplyPanel& p;
-        explicit Querying(ReplyPanel& panel) : p(panel) {
-            p.m_querying = true;
-            emit p.queryEnabledChanged(false);
-        }
-        ~Querying() {
-            p.m_querying = false;
-            emit p.queryEnabledChanged(true);
-        }
-    } querying(*this);
+    m_querying = true;
+    emit queryEnabledChanged(false);
+    const auto queried = qScopeGuard([this] {
+        m_querying = false;
+        emit queryEnabledChanged(true);
+    });
     RecordsetPtr count;
     {
         WorkScope work(m_deps.window);
@@ -206,12 +274,12 @@
         // A quit or a stop ends the query silently, without a box.
         if (gExiting || work.stopRequested()) return;
     }
-    if (count) count->moveFirst();
-    if (!count || count->eof() || count->fieldIndex(u"RowNum") < 0) {
+    const std::optional<qint32> total = ReadReplyCount(count);
+    if (!total) {
         m_deps.prompter.warn(kNetworkBlockedText);
         return;
     }
-    m_total = qint32(count->text(u"RowNum").trimmed().toLongLong());
+    m_total = *total;
     // With a name filter the count covers every reply in the range, not only that name's, so the
     // labels wait for the download.
     if (m_asked.name.isEmpty()) setLabels(QString::number(m_total), QString());
@@ -244,7 +312,7 @@
     const Filter asked = m_asked;
     GridModel& grid = m_deps.vfgRev;
     grid.setRows(1);
-    qint64 shown = 0, afterId = 0, progress = 0;
+    qint64 shown = 0, scanned = 0, afterId = 0;
     const auto secondsOfDay = [this] { return qint64(m_deps.clock.now().time().msecsSinceStartOfDay() / 1000); };
     qint64 previous = 0;
     for (int page = 1; page <= kMaxPages; ++page) {
@@ -261,40 +329,21 @@
             m_deps.prompter.warn(kNetworkBlockedText);
             break;
         }
-        const int id = rows->fieldIndex(u"ID"), code = rows->fieldIndex(u"rmCode"), text = rows->fieldIndex(u"rmCt"),
-                  time = rows->fieldIndex(u"rmTime");
         // A page takes no more rows than it asked for; the next one asks on from the last taken.
-        const qsizetype taken = std::min<qsizetype>(rows->recordCount(), n);
-        QVector<QString> cells;
-        cells.reserve(taken * 4);
-        qsizetype k = 0;
-        for (rows->moveFirst(); !rows->eof() && k < taken; rows->moveNext(), ++k) {
-            const QString number = rows->text(code);
-            const QString name = m_names.value(number);
-            // afterId moves on even for rows the name filter drops, so the next page starts after
-            // them.
-            afterId = rows->integer(id);
-            // Exact match. A number missing from the address book has an empty name and never
-            // matches a name filter.
-            if (!asked.name.isEmpty() && asked.name != name) continue;
-            const QDateTime when = rows->dateTime(time);
-            cells << (when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : rows->text(time)) << name
-                  << number << rows->text(text);
-            ++shown;
-        }
-        grid.appendRows(std::move(cells));
-        // With a name filter the progress counts the rows scanned against the count of all rows.
-        // Without one it counts the rows shown.
-        if (!asked.name.isEmpty()) {
-            progress += taken;
-            setLabels(QString::number(shown), QString::number(shown));
-        } else {
-            progress = shown;
-            setLabels(m_count, QString::number(shown));
-        }
-        emit progressValue(int(progress));
+        ReplyPage read = ReadReplyPage(*rows, n, m_names, asked.name);
+        afterId = read.lastId;
+        scanned += read.taken;
+        shown += read.shown();
+        grid.appendRows(std::move(read.cells));
+        // With a name filter both labels give the matches so far. Without one the count label keeps
+        // the total that the count query gave.
+        const QString current = QString::number(shown);
+        setLabels(asked.name.isEmpty() ? m_count : current, current);
+        // The progress counts the rows scanned against the count of all rows. Without a name filter
+        // every row scanned is also shown.
+        emit progressValue(int(scanned));
         // A short page ends the download. Example: n=500 and 120 rows taken.
-        if (taken < n) break;
+        if (read.taken < n) break;
     }
 }
 
@@ -307,10 +356,13 @@
     const GridModel& g = m_deps.vfgRev;
     // Row 0 is the header, and rows outside the grid are ignored.
     if (row <= 0 || row >= g.rows() || !m_deps.showRecord) return;
-    m_deps.showRecord(QStringList{
-        QStringLiteral("时    间： ") + g.textMatrix(row, 0), QStringLiteral("姓    名： ") + g.textMatrix(row, 1),
-        QStringLiteral("手机号码： ") + g.textMatrix(row, 2), QStringLiteral("短信内容： ") + g.textMatrix(row, 3)}
-                          .join(QLatin1Char('\t')));
+    // One labelled paragraph per column; the viewer takes them joined by TAB.
+    QStringList paragraphs;
+    for (int c = 0; c < kReplyColumns; ++c) {
+        const QString paragraph = ReplyColumnNames().at(size_t(c)).viewerLabel + g.textMatrix(row, c);
+        paragraphs << paragraph;
+    }
+    m_deps.showRecord(paragraphs.join(QLatin1Char('\t')));
 }
 
 }  // namespace tavo
